The playlist export test moves from the documents to another folder only once. An export window that remembered the first other folder chosen, and ignored later choices, would still pass. The test also checks that the second bare name stays out of the folder the host started in, but does not check this for the first one.

Please cover an export that changes folder twice and then returns to the documents, with a bare name landing in the most recent folder. Also check the first bare name against the host's starting folder. The existing checks must stay.

The present test makes one playlist and exports it three times. The bare name "Gig" has to land in Documents, then a full path puts "First" in the Sets folder, and then the bare name "Second" has to land in Sets as well. That proves the starting folder and one change of folder. It does not prove that the window follows the last export in general, because there is only ever one folder other than Documents in play.

Two different rules give the same result for that sequence. Under the intended rule, the folder is replaced after each export. Under a faulty rule, the first folder chosen by a full path is kept from then on. With "Gig", Sets/First and "Second" as inputs, both rules put Second.tqplaylist in Sets, so the present assertions cannot tell them apart. A second full path, to a folder other than Sets, is the smallest input that separates them.

So I want a case that exports to Sets/First, then to Encores/Second, and then types the bare name "Third". The intended rule gives Encores/Third.tqplaylist, while the faulty rule gives Sets/Third.tqplaylist. I check both sides: the file must exist in Encores and must not exist in Sets. The first check alone would already fail under the faulty rule, but the second one says directly where the file went wrong, which helps when reading a failure from a test that drives the screen.

The return to Documents deserves its own step. Documents is the default, so an implementation could treat it as "nothing chosen" and keep the previous folder when the user goes back there. After Encores, I export to the full path Documents/Fourth and then type "Fifth". The result has to be Documents/Fifth.tqplaylist. If choosing the default folder did not count as a choice, Fifth would end up in Encores and the expectation would fail.

There is also a smaller gap in the existing test. It asserts that Second.tqplaylist is absent from fs::current_path(), but has no such assertion for Gig.tqplaylist. The first export is the one made before any folder has been chosen, so it is where a fallback to the working directory is most likely to show. The existing check that Gig.tqplaylist is in Documents would catch a file saved only in the wrong place, and the extra check also catches a copy left in the host's starting folder. I keep the form of the check on "Second", so both bare names are held to the same rule.

I prefer a separate test to a longer version of the existing one. The existing name describes the first export and the one after it, and a failure there should keep meaning that. A separate test does need the same opening steps, and it makes five more exports, each of which is a click on kPlaylistFolderExport followed by ChooseFile with the same title. Copying those pairs would bury the folder sequence under coordinates and delays, so I put the opening steps and the export steps into two fixture helpers and let both tests use them. The delays and the window title stay as they are.

One detail needs care when the opening steps move into a helper. A failed ASSERT_TRUE on the Return key ends the test today, but inside a helper it would only leave the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test body. The export steps already ran through functions whose fatal failures do not end the caller, so wrapping them in another function loosens nothing.

The new case should not depend on what an earlier test in the same process left behind. It starts with a full path, so its first folder is explicit, and it does not assert the initial default, which the existing test already covers. All five names differ, so no export has to replace a file and no overwrite question can arise. Both extra folders are created under HomePath(), inside the temporary home, which the fixture probably removes afterwards. The cost is five more passes through the file window, which is acceptable for a rule that can only be observed by repeating exports.

@@ -43,6 +43,21 @@
         mPreviousHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", mPreviousHome.c_str(), 1);
     }
     fs::path HomePath() const { return mHome.getFullPathName().toStdString(); }
+    // Opens the playlists and makes a new one, its name kept as offered.
+    void OpenWithNewPlaylist()
+    {
+        OpenFocused();
+        ClickAt(kPlaylistFolderOpener, 100, 800);
+        ClickAt(kPlaylistFolderNew, 100, 500);
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        PumpMessages(400);
+    }
+    // EXPORT..., with that path or bare name typed into its file window.
+    void ExportAs(const fs::path& path)
+    {
+        ClickAt(kPlaylistFolderExport, 100, 800);
+        ChooseFile("Export the playlists", path);
+    }
 
     juce::File mHome;
     std::string mPreviousHome;
@@ -52,25 +67,39 @@
 
 TEST_F(PlaylistFolder, ExportStartsInTheDocumentsThenWhereTheLastExportWent)
 {
-    OpenFocused();
-    ClickAt(kPlaylistFolderOpener, 100, 800);
-    // A new playlist, its name kept as offered.
-    ClickAt(kPlaylistFolderNew, 100, 500);
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    PumpMessages(400);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewPlaylist());
 
-    ClickAt(kPlaylistFolderExport, 100, 800);
-    ChooseFile("Export the playlists", "Gig");
+    ExportAs("Gig");
     EXPECT_TRUE(fs::is_regular_file(HomePath() / "Documents" / "Gig.tqplaylist"))
         << "a bare name is saved in the documents";
+    EXPECT_FALSE(fs::exists(fs::current_path() / "Gig.tqplaylist"));
 
     const fs::path elsewhere = HomePath() / "Sets";
     fs::create_directories(elsewhere);
-    ClickAt(kPlaylistFolderExport, 100, 800);
-    ChooseFile("Export the playlists", elsewhere / "First");
+    ExportAs(elsewhere / "First");
     ASSERT_TRUE(fs::is_regular_file(elsewhere / "First.tqplaylist"));
-    ClickAt(kPlaylistFolderExport, 100, 800);
-    ChooseFile("Export the playlists", "Second");
+    ExportAs("Second");
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "Second.tqplaylist")) << "the next one starts where the last went";
     EXPECT_FALSE(fs::exists(fs::current_path() / "Second.tqplaylist"));
 }
+
+TEST_F(PlaylistFolder, ExportFollowsTheLastFolderChosenAndBackToTheDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewPlaylist());
+    const fs::path sets = HomePath() / "Sets";
+    const fs::path encores = HomePath() / "Encores";
+    fs::create_directories(sets);
+    fs::create_directories(encores);
+
+    ExportAs(sets / "First");
+    ExportAs(encores / "Second");
+    ExportAs("Third");
+    EXPECT_TRUE(fs::is_regular_file(encores / "Third.tqplaylist")) << "the last folder counts, not the first chosen";
+    EXPECT_FALSE(fs::exists(sets / "Third.tqplaylist"));
+
+    // The documents chosen again count as any other folder.
+    const fs::path documents = HomePath() / "Documents";
+    ExportAs(documents / "Fourth");
+    ExportAs("Fifth");
+    EXPECT_TRUE(fs::is_regular_file(documents / "Fifth.tqplaylist")) << "the documents are the last folder again";
+}
